The opening fuzz target visits the slots strictly in ascending order and judges each question right after opening it. A student may click the slots in any order and may leave a question unanswered and come back to it. So the target never opens a part A question after a part B one, and never opens a slot a second time. Let the input decide the order of the slots and which questions are left once before being judged. Keep the present view and score checks, each slot still judged exactly once, and let an empty input run as today.

The loop in `LLVMFuzzerTestOneInput` runs `k` from 0 up to `ct::kSlotCount`, opens slot `k`, calls `check_view` and then judges the answer. The input decides what the lines say and which answer is given, but not the path through the slots. Slots 0 to 59 are part A and slots 60 to 69 are part B, so every run switches from part A to part B once and never switches back. Whatever `open_question` has to restore when a part A question follows a part B one is therefore never exercised, although a student can make that click at any time.

The second gap is leaving a question. Today each opening is followed by `ct::check_answer`, so every opening except the first starts from a state in which the previous question has been judged. No slot is opened twice either. The `k + 1` in the score check builds the same assumption in, because it uses the slot number as the count of judged questions. That holds only while the slots are taken in ascending order.

I plan the visits up front, in a helper that returns a list of slots, each marked as judged or not. The order is a shuffle driven by input bytes. A slot that is passed over appears twice: once in its place without a judgement, and once more after all the first visits, with one. An arbitrary sequence of slot numbers read straight from the input would be simpler, but it could reopen a slot that is already judged, and the judgement leaves that slot disabled. It could also miss slots, and then the closing check on `desk.results` would no longer hold for every input. With a permutation each slot is judged exactly once, so the total of judgements is still 70.

The bytes for the plan are counted from the end of the input and wrap round when the input is short. The same bytes are also the text of the test file, so every choice depends on the file's content in some way. Counting from the end lets the fuzzer append bytes after the lines that matter and get a new order with the same questions. The swap index is `i` minus a remainder, so a zero byte leaves an element where it is and an empty input keeps the ascending order.

An empty input shows the unchanged case. At present it opens and judges slots 0 to 69, and the score sum goes from 1 to 70. Under the new plan every byte reads as 0, no element moves and no slot is passed over, so the visits and the sums are the same as today.

An input of the single byte 0x01 shows the difference. At present it also takes slots 0 to 69 in order. In the new plan each step of the shuffle swaps an element with the one before it, which gives the order 69, 0, 1 and so on up to 68. The low bit is set for every slot, so all 70 are first opened and left with a sum of 0, and then opened again in the same order and judged, with the sum going from 1 to 70. Slot 0 now follows slot 69, which is the step from part B to part A that is missing today.

The score check has to compare with a counter of judgements instead of `k + 1`. I check the same sum when a question is left, because merely opening a question must not score anything. Both places read the sum through one small helper. When a question is left I choose no option and type no entry, so the new case covers an untouched question only. What happens to a half-given answer is a separate matter that I would settle in the handlers first.

The cost is time per input: a run can make up to 140 openings instead of 70. The files are held in memory, so I think that is acceptable. Any saved inputs remain valid, but most of them will take a different path through the slots than before. `check_view` is already written for any `k`, so it should hold in any order, but a fuzzing run still has to confirm that.

@@ -1,6 +1,11 @@
-// Opening every slot of an arbitrary file, each followed by a judgement with an answer taken from
-// the input: the question view follows from the slot's line, and the scores stay consistent.
+// Opening every slot of an arbitrary file in an order taken from the input, some of them left once
+// and opened again, each judged once with an answer taken from the input: the question view
+// follows from the slot's line, and the scores stay consistent.
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cp1251.h"
 #include "fuzz_support.h"
@@ -34,6 +39,41 @@
     FUZZ_CHECK(s.view.image_visible == (ct::picture_field(line) != ct::kNoPicture));
 }
 
+// One opening of a slot, and whether its question is judged before the next opening.
+struct Visit {
+    int slot;
+    bool judge;
+};
+
+// Byte i of the input counted from its end, round and round; 0 when the input is empty. Bytes
+// added after the last line that is read change the visits and leave the questions as they are.
+std::uint8_t byte_from_end(const std::uint8_t* data, std::size_t size, std::size_t i) {
+    return size > 0 ? data[size - 1 - i % size] : 0;
+}
+
+// Every slot in a shuffled order, judged once; a slot passed over comes again after the others.
+// Zero bytes keep the slots in ascending order and pass over none.
+std::vector<Visit> plan_visits(const std::uint8_t* data, std::size_t size) {
+    std::array<int, ct::kSlotCount> order;
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = ct::kSlotCount - 1; i > 0; --i) {
+        std::swap(order[i], order[i - byte_from_end(data, size, i) % (i + 1)]);
+    }
+    std::vector<Visit> visits;
+    std::vector<Visit> returns;
+    for (const int k : order) {
+        const bool pass_over = (byte_from_end(data, size, ct::kSlotCount + k) & 1) != 0;
+        visits.push_back({k, !pass_over});
+        if (pass_over) returns.push_back({k, true});
+    }
+    visits.insert(visits.end(), returns.begin(), returns.end());
+    return visits;
+}
+
+double score_sum(const ct::RunState& s) {
+    return ct::leading_number(s.correct) + ct::leading_number(s.wrong);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +84,16 @@
     cttest::QuietDesk desk = fuzz::quiet_desk();
     ct::RunState state;
     ct::load_test(state, desk, fuzz::workplace(), "t.txt");
-    for (int k = 0; k < ct::kSlotCount; ++k) {
+    int judged = 0;
+    for (const Visit& visit : plan_visits(data, size)) {
+        const int k = visit.slot;
         ct::open_question(state, desk, fuzz::workplace(), k);
         const std::string_view line = fuzz::line_at(lines, k);
         check_view(state, line, k);
+        if (!visit.judge) {
+            FUZZ_CHECK(score_sum(state) == judged);  // opening alone scores nothing
+            continue;
+        }
 
         // The answer: option choices from a byte of the input, or one of the accepted answers,
         // or a piece of the line itself.
@@ -63,7 +109,8 @@
         }
         ct::check_answer(state, desk);
         FUZZ_CHECK(!state.slots[k].enabled && !state.view.check_enabled);
-        FUZZ_CHECK(ct::leading_number(state.correct) + ct::leading_number(state.wrong) == k + 1);
+        ++judged;
+        FUZZ_CHECK(score_sum(state) == judged);
         FUZZ_CHECK(std::all_of(state.results.begin(), state.results.end(),
                                [](std::uint8_t r) { return r <= 1; }));
     }
